When a text is far longer than its limit of lines or height can show, `StringDrawing::layout` gets the last line wrong for `HeadTruncation` and `MiddleTruncation`. The line ends with a piece from somewhere inside the text and a second "…", so the real end, which these modes exist to show, is lost. The last line should end with the text's actual end in both modes, and the measured size should follow that line. The cost of a very long text must stay bounded, and word wrap, character wrap, clip and tail truncation must give what they give today.

The fault comes from two steps in `layout` that are each reasonable alone. First, when there is a limit of lines or height and a positive width, `laidOut` is made by `head(text, lineLimit * lineLength(width))`, which keeps the start of the text and appends "…". Later, if the lines do not all fit, the last shown line takes `restOnOneLine(laidOut, textLine.textStart())` and passes it to `metrics.elidedText` with the mode's elide side.

For `TailTruncation` that is right, because the visible part of the last line is its beginning. For `HeadTruncation` the visible part is the end of `rest`, and the end of `rest` is the point where `head` cut the text, not the end of the text. `MiddleTruncation` has the same fault on its right half.

Take a width of 200, `maxLines` of 1 and a text of 496 letters "a" followed by "last", so 500 units. `lineLength(200)` is 100 plus 16, which is 116, and `lineLimit` is 1. Today `laidOut` is the first 116 letters plus "…". Eliding it on the left gives "…", a run of "a" and then another "…". The word "last" cannot appear, because it is gone before the eliding starts.

With the new lines, the same call takes the rest from `text` itself. It is 500 units long and the limit is 116, so `tail` returns "…" and the last 116 units. `elidedText` then drops units from the left until the line fits, and the line ends in "last" in any font where that word and the ellipsis fit into 200 points. For `MiddleTruncation` the rest becomes the first 58 units, "…" and the last 58 units, and Qt elides around the middle of that.

The simplest repair would be to skip `head` for these two modes and lay out the whole text. I reject it because the limit exists to bound the work: the header says that laying out costs for every character. A label that truncates at the head should not be the one case that shapes a whole long message. So `QTextLayout` still receives only the head, which is enough to find where the last shown line starts, and only the string for that last line is built differently.

Taking the start index from the head and using it in the full text is safe. `head` keeps a prefix unchanged, and replacing `\n` with `LineSeparator` swaps one unit for one unit, so `textLine.textStart()` means the same position in `laidOut` and in `text`. Even a line that holds nothing but the appended "…" starts at the cut, which is a valid index in the longer text.

I use the same limit for the rest as for the head, instead of a tighter one of a single line. Any text short enough to be laid out whole has a rest no longer than that limit, so it goes to `elidedText` untouched and its result does not move. Half of the limit on each side is enough for `MiddleTruncation`: `lineLength` assumes that no character that takes room is narrower than 2 points, and Qt gives both sides of a middle ellipsis about the same number of characters.

Since the limit is now needed twice, its computation moves into `laidOutLength`. It follows the present conditions: no width means no limit, a positive height gives the number of lines by `lineSpacing()` plus one, and the smaller of that and `maxLines` wins. When nothing limits the text it returns the text's own size, so `head` returns the text as it is and comparing the two sizes tells whether anything was cut.

There is a smaller hole next to the main one. `cut` is true only when some laid out line is not shown. A text full of characters that take no room can have its whole head fit in the allowed lines, and then `cut` is false and the last line keeps the "…" that `head` put at its end. For the two modes that show the end, I also treat a shortened text as cut, so the last line is rebuilt from the full text there too. The other modes keep the old condition.

`tail` has to avoid starting inside a character, just as `head` avoids ending inside one. It looks at a window of twice the length, so the boundary finder sees as many units before the cut as after it, without walking a huge text. If the cut falls inside a character, it moves forward to the next boundary. If there is none before the end of the window, it cuts between code points, which mirrors the fallback in `head`. A run of flag emoji longer than the window could still be paired off by one, and I accept that for the sake of bounded work.

Trailing breaks need care with the order of operations. `restWithEnd` strips them before it shortens, because otherwise a text followed by many newlines would show blank space as its end. Line breaks inside the kept part become spaces afterwards, both `\n` and `LineSeparator`, since this string comes from `text` and not from `laidOut`. For a text that is not shortened, this gives the same string as `restOnOneLine` does.

I deliberately leave `TailTruncation` and `Clip` on `restOnOneLine(laidOut, ...)`. Reading their rest from the full text as well would look more uniform, but it could change results: a short word followed by hundreds of newlines would lose the "…" it shows today. `showsEnd` keeps that decision in one place, used both for `cut` and for the choice of the rest.

A caller notices two things, both only for texts longer than the limit in these two modes. The text of the last line changes, and its rectangle changes with it, because `lineWidth` is measured from `line.text`. Whatever is sized from these lines may therefore differ by a little. `Label` passes its own line break mode and number of lines to `layout`, so labels set to truncate at the head or in the middle are corrected without being touched.

A test should lay out a text several times longer than the limit, with a recognisable ending, in both modes, with one line and with several, and check that the last line ends with that ending and contains a single "…". It should also cover a limit given by height alone, and an emoji placed across the cut. For contrast, a long text with `TailTruncation` should still end in "…", and a short text should give the same line as `QFontMetricsF::elidedText` of the whole string. None of this has been run yet, so the middle case in particular is worth checking with a proportional font.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kUnlimited = 1e7;
+constexpr QChar kEllipsis = u'\u2026';
 
 double limitOf(double length) {
     return length > 0 ? length : kUnlimited;
@@ -35,6 +36,11 @@
     }
 }
 
+// Whether a last line shortened as `mode` shows the end of the text, not only its start.
+bool showsEnd(LineBreakMode mode) {
+    return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::MiddleTruncation;
+}
+
 QString withoutTrailingBreaks(QString text) {
     while (!text.isEmpty() &&
            (text.back() == QChar::LineSeparator || text.back() == u'\n' || text.back() == u' ')) {
@@ -48,6 +54,60 @@
     QString rest = text.mid(start);
     rest.replace(QChar::LineSeparator, u' ');
     return withoutTrailingBreaks(rest);
+}
+
+// The last `length` UTF-16 units of `text` or fewer, cut where a character starts, after "…"
+// when cut: StringDrawing::head() from the other end. `length` is more than 0.
+QString tail(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    // The units before the cut tell whether it is inside a character; as many again will do,
+    // so that a long text is not walked from its start.
+    const QStringView window = QStringView(text).right(2 * length);
+    const qsizetype cut = window.size() - length;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window.data(),
+                                   int(window.size()));
+    characters.setPosition(int(cut));
+    qsizetype start = characters.isAtBoundary() ? cut : characters.toNextBoundary();
+    if (start < 0 || start >= window.size()) {  // one endless character: cut between code points
+        start = window.at(cut).isLowSurrogate() ? cut + 1 : cut;
+    }
+    return kEllipsis + window.mid(start).toString();
+}
+
+// The rest of the whole text from `start` on one line, for a mode that shows its end. Of a rest
+// longer than `length` units only what the mode can show is kept: its end, or both its ends.
+QString restWithEnd(const QString& text, qsizetype start, LineBreakMode mode, qsizetype length) {
+    QString rest = withoutTrailingBreaks(text.mid(start));
+    if (rest.size() > length) {
+        if (mode == LineBreakMode::HeadTruncation) {
+            rest = tail(rest, length);
+        } else {
+            // Both halves are cut and carry a "…": one is enough between them.
+            const QString end = tail(rest, length / 2).mid(1);
+            rest = StringDrawing::head(rest, length / 2) + end;
+        }
+    }
+    rest.replace(u'\n', u' ');
+    rest.replace(QChar::LineSeparator, u' ');
+    return rest;
+}
+
+// The most UTF-16 units of `text` that are laid out inside `constraint`: what the lines allowed
+// by `maxLines` and the height can show, or all of them when nothing limits the lines.
+qsizetype laidOutLength(const QString& text, const QFont& font, const QSizeF& constraint,
+                        int maxLines) {
+    if (constraint.width() <= 0) {
+        return text.size();
+    }
+    qsizetype lineLimit = std::max(maxLines, 0);
+    if (constraint.height() > 0) {
+        const double spacing = std::max(1.0, QFontMetricsF(font).lineSpacing());
+        const auto byHeight = qsizetype(std::ceil(constraint.height() / spacing)) + 1;
+        lineLimit = lineLimit > 0 ? std::min(lineLimit, byHeight) : byHeight;
+    }
+    return lineLimit > 0 ? lineLimit * StringDrawing::lineLength(constraint.width()) : text.size();
 }
 
 // What a text measures in a font, for texts that are drawn again and again (a list redrawn on
@@ -241,7 +301,7 @@
     qsizetype end = characters.isAtBoundary() ? length : characters.toPreviousBoundary();
     if (end <= 0)  // one endless character (a letter under marks): cut between code points
         end = QChar::isLowSurrogate(text.at(length).unicode()) ? length - 1 : length;
-    return text.left(end) + QChar(0x2026);
+    return text.left(end) + kEllipsis;
 }
 
 qsizetype StringDrawing::lineLength(double width) {
@@ -290,16 +350,11 @@
                                                  int maxLines) {
     double width = limitOf(constraint.width());
     double heightLimit = limitOf(constraint.height());
-    // A limit of lines or height shows a head of the text at most.
-    qsizetype lineLimit = maxLines > 0 ? maxLines : 0;
-    if (constraint.height() > 0 && constraint.width() > 0) {
-        const auto byHeight =
-            qsizetype(std::ceil(heightLimit / std::max(1.0, QFontMetricsF(font).lineSpacing()))) +
-            1;
-        lineLimit = lineLimit > 0 ? std::min(lineLimit, byHeight) : byHeight;
-    }
-    QString laidOut =
-        lineLimit > 0 && constraint.width() > 0 ? head(text, lineLimit * lineLength(width)) : text;
+    // The lines are found in a head of the text; a last line that shows the text's end takes
+    // that end from the whole text below.
+    const qsizetype lengthLimit = laidOutLength(text, font, constraint, maxLines);
+    const bool shortened = text.size() > lengthLimit;
+    QString laidOut = head(text, lengthLimit);
     laidOut.replace(u'\n', QChar::LineSeparator);
 
     QTextLayout textLayout(laidOut, font);
@@ -325,7 +380,8 @@
            textLines.at(shown).rect().bottom() <= heightLimit + 0.5) {
         ++shown;
     }
-    bool cut = shown < textLines.size();
+    // A head that fits whole (characters that take no room) still lacks the text's end.
+    bool cut = shown < textLines.size() || (shortened && showsEnd(mode));
 
     QFontMetricsF metrics(font);
     QList<Line> lines;
@@ -337,7 +393,10 @@
         bool last = i == shown - 1;
         if (last && cut && mode != LineBreakMode::WordWrap &&
             mode != LineBreakMode::CharacterWrap) {
-            QString rest = restOnOneLine(laidOut, textLine.textStart());
+            // `laidOut` has the same units as `text` up to its cut, so the start is the same.
+            const QString rest = showsEnd(mode)
+                                     ? restWithEnd(text, textLine.textStart(), mode, lengthLimit)
+                                     : restOnOneLine(laidOut, textLine.textStart());
             line.text = mode == LineBreakMode::Clip
                             ? rest
                             : metrics.elidedText(rest, elideModeOf(mode), width);
